The block cipher tests leave much of the cipher helpers unproven. Triple DES has no test at all, and AES is compared with published results only for 128-bit and 256-bit keys. The AES comparison also covers a single block, so a change of cipher mode could go unnoticed, although stored tables and server fields depend on ECB. Please cover Triple DES and AES-192 with published vectors, pin ECB across repeated AES blocks, check padding for plain texts from one byte to two blocks, and extend the bad key length and bad padding cases to both ciphers. Keep the existing checks.

The opening comment names AES, Base64, hex and gzip as the helpers under test, and Triple DES is missing from that list. The block cipher header declares `TripleDesEcbEncrypt` and `TripleDesEcbDecrypt` next to the AES pair, so half of that interface has no check behind it. The comment also explains why fixed results matter: an encoder and decoder with the same mistake still agree with each other. That argument applies to Triple DES just as much, so a round trip alone is not enough there.

The AES table has a narrower gap. Its comment maps 32 hex digits to AES-128 and 64 to AES-256, while the header also promises AES-192 for a 24-byte key. A wrong cipher choice for that one length would pass today. The table already has the right shape, so FIPS-197's 192-bit vector belongs there as one more row, with the comment extended to say that 48 digits are 24 bytes.

The less obvious weakness is the mode. The existing comparison takes the first 16 bytes of a 32-byte result and leaves the padding block out. If the helper moved to CBC with a zero initialisation vector, the first cipher block would be identical, because the plain block would be combined with zeros. The round trip would agree too if both directions changed together. The header says that tables and server fields fix ECB, so such a change would break existing data while this test stays green.

To close that, I encrypt the published plain block twice in a row and expect the published cipher block twice in a row. For the AES-128 row, the first 32 bytes must be `69c4e0d86a7b0430d8cdb78070b4c55a` followed by the same 32 digits again. A chained mode would give a different second block. The result must be 48 bytes long: two blocks of data and one of padding. I do not compare the padding block itself, because the published vectors do not cover it.

For Triple DES I use the NIST SP 800-67 example. Its three 8-byte keys all differ, so a wrong key order changes the result, whereas a key made of three equal parts would hide that mistake. The text is 24 bytes long and fills three blocks, so the comparison pins ECB as well as the cipher. The output is 32 bytes, since a full padding block follows. The spelling "qufck" belongs to the published text, and I note that in a comment so that nobody corrects it.

Padding deserves its own test, because the published vectors only use plain texts that fill their blocks. PKCS#7 always adds between one byte and a whole block, so the expected size is `(size / blockSize + 1) * blockSize`. For AES, 15 plain bytes give 16 cipher bytes and 16 plain bytes give 32. For Triple DES, 7 bytes give 8 and 8 bytes give 16. I run every size from 1 to two blocks, which crosses the block boundary in both directions.

The plain text in that loop is filled with 0x01 on purpose. At 15 bytes, AES padding is also a single 0x01, so the decrypted block consists of sixteen equal bytes. A decrypt that stripped every trailing 0x01 instead of exactly one would return an empty result, and the comparison with the plain text would fail. An arbitrary filler value would not catch that. I start at one byte, because what the helpers return for an empty plain text still has to be checked.

The present bad padding check encrypts sixteen bytes of 0x11 and passes back only the first cipher block. The plain text then stands where the padding should be, and 17 is too large for a 16-byte block. This technique is sound, so I keep the same input but move the steps into `ExpectBadPadding`, which both ciphers can use. It first requires the result to be exactly twice the block size, so the dropped part is known to be one whole block.

Two more kinds of bad padding are worth pinning. A final byte of 0x00 claims a padding of no bytes, which PKCS#7 never produces. A block of 0x07 bytes ending in 0x02 claims two padding bytes, but the byte before the last is 7 and not 2. An implementation that only checked the upper limit would accept both. The header promises `nullopt` for bad padding, and OpenSSL's EVP padding check probably does the work, so both should be refused already. For Triple DES the limit is 8, so I use 0x09, which would be a legal length for AES.

The key length check in this test calls encrypt only. For decrypt, an arbitrary wrong key proves little, because the result would most likely fail on its padding anyway. I therefore encrypt with the 32-byte key and decrypt with 33 bytes that begin with the same 32. A decrypt that ignored the extra byte would succeed, so the refusal can only come from the length. Triple DES gets the same check with 25 bytes, and its encrypt must also refuse a 16-byte key, which holds only two of the three keys.

Both ciphers have the same function signature, so I pass the encrypt and decrypt functions as plain function pointers. A typed test would also avoid the repetition, but it would need wrapper types for two ordinary functions. Because an `ASSERT` inside a helper only leaves that helper, each helper has to be usable on its own, and later calls in the test still run. `SCOPED_TRACE` records the size and the key length, so a failure inside a loop says which input it belongs to.

The helper types need `<optional>`, and I also include `<string_view>` directly, since `Hex` and the Triple DES key both use it. The opening comment should name Triple DES as well, so that it stays a correct summary. The program itself needs no change: every expectation comes from a published vector, from the PKCS#7 rule or from the limits the header gives. Where the header is brief, as with other key lengths for Triple DES, I infer the refusal from the optional return type and the stated 24-byte key.

@@ -1,12 +1,14 @@
 /*
- * Checks the AES, Base64, hex and gzip helpers against fixed known results as well as round trips,
+ * Checks the AES, Triple DES, Base64, hex and gzip helpers against fixed known results as well as round trips,
  * since an encoder and decoder with the same mistake would still agree with each other. Each
  * helper is also given broken input and must report it through its return value: an empty result,
  * or for Base64 a status that tells a bad character from a bad length.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/block_cipher.h"
@@ -21,17 +23,47 @@
 // For literals in the tests only: value() needs the text to be valid hex.
 Bytes Hex(std::string_view text) { return crypto::HexDecode(text).value(); }
 
+// The key of the NIST SP 800-67 example. Its three parts differ, so a wrong key order shows.
+constexpr std::string_view kTripleDesKey = "0123456789abcdef23456789abcdef01456789abcdef0123";
+
+// AES and Triple DES share this signature, so the padding checks are written once for both.
+using CipherFn = std::optional<Bytes> (*)(crypto::ByteView key, crypto::ByteView data);
+
+// PKCS#7 adds 1 to blockSize bytes, so a plain text that fills its blocks grows by a whole one.
+void ExpectPaddedRoundTrips(CipherFn encrypt, CipherFn decrypt, const Bytes& key,
+                            size_t blockSize) {
+  for (size_t size = 1; size <= 2 * blockSize; ++size) {
+    SCOPED_TRACE(size);
+    // 0x01 looks like padding itself: decrypting must strip what was added and no more.
+    Bytes plain(size, 0x01);
+    auto out = encrypt(key, plain);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (size / blockSize + 1) * blockSize);
+    EXPECT_EQ(decrypt(key, *out), plain);
+  }
+}
+
+// Encrypting adds a proper padding block. Passing only the first block back drops it, so the end
+// of the given plain block stands where the padding should be.
+void ExpectBadPadding(CipherFn encrypt, CipherFn decrypt, const Bytes& key, const Bytes& block) {
+  auto out = encrypt(key, block);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2 * block.size());
+  EXPECT_FALSE(decrypt(key, crypto::ByteView(out->data(), block.size())));
+}
+
 }  // namespace
 
 TEST(BlockCipher, AesKnownAnswersFirstBlock) {
   // FIPS-197 appendix C vectors; the second block is the PKCS#7 padding block.
   struct Case {
-    // The key length picks the cipher: 32 hex digits are 16 bytes for AES-128, 64 are 32 bytes for
-    // AES-256.
+    // The key length picks the cipher: 32 hex digits are 16 bytes for AES-128, 48 are 24 bytes for
+    // AES-192, 64 are 32 bytes for AES-256.
     const char* key;
     const char* cipher;
   } cases[] = {
       {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
       {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "8ea2b7ca516745bfeafc49904b496089"},
   };
@@ -44,6 +76,16 @@
     ASSERT_EQ(out->size(), 32u);
     EXPECT_EQ(crypto::HexEncode(crypto::ByteView(out->data(), 16)), c.cipher);
     EXPECT_EQ(crypto::AesEcbDecrypt(Hex(c.key), *out), plain);
+
+    // ECB gives equal plain blocks equal cipher blocks, so the same block twice must give the
+    // published answer twice. A chained mode would differ from the second block on.
+    Bytes twice = plain;
+    twice.insert(twice.end(), plain.begin(), plain.end());
+    out = crypto::AesEcbEncrypt(Hex(c.key), twice);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 48u);
+    EXPECT_EQ(crypto::HexEncode(crypto::ByteView(out->data(), 32)),
+              std::string(c.cipher) + c.cipher);
   }
 }
 
@@ -53,13 +95,54 @@
   EXPECT_FALSE(crypto::AesEcbEncrypt(Bytes(31, 1), Bytes{1}));  // key length
   EXPECT_FALSE(crypto::AesEcbDecrypt(key, Bytes(15, 0)));       // not whole blocks
   EXPECT_FALSE(crypto::AesEcbDecrypt(key, Bytes{}));            // empty
-  // One block whose plain text ends in 0x11: a padding length above the block size.
-  Bytes plain(16, 0x11);
-  // Encrypting adds a proper padding block. Passing only the first 16 bytes back drops it, so the
-  // decrypted text ends in 0x11 = 17, which cannot be a padding length for 16-byte blocks.
-  auto out = crypto::AesEcbEncrypt(key, plain);
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(crypto::AesEcbDecrypt(key, crypto::ByteView(out->data(), 16)));
+  // 33 bytes that begin with the right key: a decrypt that used only the first 32 would succeed.
+  auto out = crypto::AesEcbEncrypt(key, Bytes{1});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(crypto::AesEcbDecrypt(Bytes(33, 7), *out));
+  // 0x11 = 17 cannot be a padding length for 16-byte blocks, and 0 is never one.
+  ExpectBadPadding(crypto::AesEcbEncrypt, crypto::AesEcbDecrypt, key, Bytes(16, 0x11));
+  ExpectBadPadding(crypto::AesEcbEncrypt, crypto::AesEcbDecrypt, key, Bytes(16, 0x00));
+  // The last byte claims two padding bytes, but the one before it is not 2.
+  Bytes uneven(16, 0x07);
+  uneven.back() = 0x02;
+  ExpectBadPadding(crypto::AesEcbEncrypt, crypto::AesEcbDecrypt, key, uneven);
+}
+
+TEST(BlockCipher, PaddingForEachLength) {
+  for (size_t keySize : {16u, 24u, 32u}) {
+    SCOPED_TRACE(keySize);
+    ExpectPaddedRoundTrips(crypto::AesEcbEncrypt, crypto::AesEcbDecrypt, Bytes(keySize, 7), 16);
+  }
+  ExpectPaddedRoundTrips(crypto::TripleDesEcbEncrypt, crypto::TripleDesEcbDecrypt,
+                         Hex(kTripleDesKey), 8);
+}
+
+TEST(BlockCipher, TripleDesKnownAnswer) {
+  // NIST SP 800-67 example; "qufck" is how the published text spells it.
+  Bytes plain = crypto::ToBytes("The qufck brown fox jump");
+  auto out = crypto::TripleDesEcbEncrypt(Hex(kTripleDesKey), plain);
+  ASSERT_TRUE(out);
+  // The text fills three 8-byte blocks, and a padding block follows them.
+  ASSERT_EQ(out->size(), 32u);
+  EXPECT_EQ(crypto::HexEncode(crypto::ByteView(out->data(), 24)),
+            "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+  EXPECT_EQ(crypto::TripleDesEcbDecrypt(Hex(kTripleDesKey), *out), plain);
+}
+
+TEST(BlockCipher, TripleDesRejectsBadInput) {
+  Bytes key = Hex(kTripleDesKey);
+  EXPECT_FALSE(crypto::TripleDesEcbEncrypt(Bytes(16, 7), Bytes{1}));  // two keys, not three
+  auto out = crypto::TripleDesEcbEncrypt(key, Bytes{1});
+  ASSERT_TRUE(out);
+  // As for AES: the right key with one byte too many.
+  Bytes longKey = key;
+  longKey.push_back(7);
+  EXPECT_FALSE(crypto::TripleDesEcbDecrypt(longKey, *out));
+  EXPECT_FALSE(crypto::TripleDesEcbDecrypt(key, Bytes(12, 0)));  // not whole blocks
+  EXPECT_FALSE(crypto::TripleDesEcbDecrypt(key, Bytes{}));       // empty
+  // 9 would be a valid padding length for AES, but not for 8-byte blocks.
+  ExpectBadPadding(crypto::TripleDesEcbEncrypt, crypto::TripleDesEcbDecrypt, key, Bytes(8, 0x09));
+  ExpectBadPadding(crypto::TripleDesEcbEncrypt, crypto::TripleDesEcbDecrypt, key, Bytes(8, 0x00));
 }
 
 TEST(Encoding, Base64KnownAnswersAndFailures) {
